In the "Address" dialog, the entry box treats a line number as if it were an address. With "Line" selected, the arrow keys walk through the label list instead of changing the number. Choosing a label from that list leaves "Line" selected, so the entry and its kind disagree when OK is pressed.

With "Line" selected, the unmodified Up, Down, Page Up and Page Down keys should step a decimal line number, and this should be discoverable in the dialog. Choosing a label should select "Address" and keep the label in the box. Address entry and the preset texts should stay as they are.

The dialog uses one combo box for two kinds of entry. The constructor prepares `m_strAddress` and `m_strLine`, and clicking either radio button puts the matching text in the box. Beyond that, nothing connects the box to the selected kind. `fillAddressBox` fills its list with labels whichever button is checked, so in line mode the user gets a box that still behaves as an address field.

Two things go wrong because of this. An editable `QComboBox` handles the arrow keys by moving through its list, so pressing Down on a line number probably replaces the number with a label. And when a label arrives in the box, by key or from the drop-down, the "Line" button stays checked. `checkAddressOrLine` reads the text as its button says, so a label is then read as a line, which can hardly be what the user meant.

I could empty the list in line mode and refill it in address mode. That would hide the labels from someone who opens the dialog on "Line" and then decides to go to a function, and every change of button would have to rebuild the list. Keeping the list and letting a chosen label decide the kind is simpler: the labels stay within reach, and choosing one is a clear statement that an address is wanted.

For the keys I use a small event filter, `LineStepKeys`, defined in an anonymous namespace and installed on the combo box. The stepping belongs to this dialog, so `CVqComboBox`, which serves many other address and symbol fields, should not learn about it. The combo box is the right object to watch, because an editable `QComboBox` is the focus proxy of its line edit and receives the key presses first. The filter is a child of the box and goes away with it. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter acts only on a key press while "Line" is checked, and only when the text is a decimal number. Up and Down change the number by 1, Page Up and Page Down by 10, with Up going higher as in a spin box. Any modifier except the keypad one makes `lineStep` return 0, so Alt+Down still reaches the combo box and can open the list. If the text is empty or is not a number, the key also goes to the combo box as it does now.

Take a dialog opened on line 120. Today Down hands the key to the label list while "Line" stays checked. With the filter, Down gives 119, and Page Up from 120 gives 130. Page Down from 5 gives 1, because the result is held at 1 or above. The upper limit is the largest 32-bit value, since `m_dwValue` is a `std::uint32_t`. The sum is computed in `qint64`, so a number close to that limit cannot wrap round. The new number is selected after each step, so typing a digit replaces it.

For a chosen label I connect to `activated`, which reports the user's own choice and is not sent when code changes the index. If the user picks `main` while "Line" is checked, the box shows `main` today and the dialog still asks for a line. The handler will check the "Address" button instead. `setChecked` does not send `clicked`, so the handler that inserts `m_strAddress` does not run and `main` stays in the box. I use `QOverload<int>` because Qt 5 also has a string form of this signal.

There is one trap in `activated`. Depending on the insert policy, a combo box may add the typed text to its list when Return is pressed, and then it sends the same signal. A typed 120 must not become an address that way, so the handler leaves the kind alone when the entry is a decimal number. The key filter uses the same `lineNumber` helper, so both places agree on what counts as a number.

Nobody would guess the keys from looking at the dialog, so the "Line" button gets a tooltip that names them. Tests should open the dialog on line 120 and send Down and Page Up, check that Page Down from 5 stops at 1, and check that Alt+Down leaves the number alone. Another should emit `activated` for a label in line mode and expect "Address" checked with the text unchanged, and one should confirm that clicking each button still inserts its preset.

@@ -2,6 +2,8 @@
  * Asks for an address or a line number together with two flags. The constructor builds the
  * controls and prepares a default text for each of the two kinds. The first showing copies text
  * and flags into the controls, so flag values set between construction and showing still count.
+ * While "Line" is checked the arrow and page keys step the number in the box, and choosing a label
+ * from the list checks "Address", so that the entry and its kind agree.
  * Accepting checks the entry and only then writes the choice back to the members, where the caller
  * finds it.
  */
@@ -13,11 +15,60 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The decimal line number the text holds; nothing when it holds anything else.
+std::optional<std::uint32_t> lineNumber(const QString& text) {
+    bool ok = false;
+    const std::uint32_t line = text.toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(line) : std::nullopt;
+}
+
+// How far a key moves the line number, upwards as in a spin box; 0 for a key that does not.
+int lineStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in the box while "Line" is checked; any other key or text is left to the box.
+class LineStepKeys : public QObject {
+public:
+    LineStepKeys(QComboBox* box, QRadioButton* line) : QObject(box), box_(box), line_(line) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !line_->isChecked()) return false;
+        const int step = lineStep(static_cast<const QKeyEvent&>(*event));
+        const auto line = lineNumber(box_->currentText());
+        if (step == 0 || !line) return false;
+        const qint64 next = qBound<qint64>(1, qint64{*line} + step, std::numeric_limits<std::uint32_t>::max());
+        box_->setEditText(QString::number(next));
+        if (box_->lineEdit()) box_->lineEdit()->selectAll();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    QRadioButton* line_;
+};
+
+}  // namespace
 
 CSrcAddressFlagDlg::CSrcAddressFlagDlg(std::int32_t mode, std::uint32_t address, long line, QWidget* parent)
     : QDialog(parent), errors_(qel::host::standardDialogErrors()) {
@@ -41,10 +92,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSrcAddressFlagDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSrcAddressFlagDlg::reject);
     layout->addWidget(buttons);
-    // clicked is not sent by the setChecked call below, so the text is replaced only when the user
-    // picks a button.
+    // clicked is not sent by the setChecked calls below, so a default text is put in the box only
+    // when the user picks a button.
     connect(controls_.address, &QRadioButton::clicked, this, [this] { controls_.box->setEditText(m_strAddress); });
     connect(controls_.line, &QRadioButton::clicked, this, [this] { controls_.box->setEditText(m_strLine); });
+    // The list holds labels, so an entry chosen from it is an address. A number can get here when
+    // Return adds the typed text to the list; it leaves the kind alone.
+    connect(controls_.box, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!lineNumber(controls_.box->itemText(index))) controls_.address->setChecked(true);
+    });
+    new LineStepKeys(controls_.box, controls_.line);  // owned by the box
+    controls_.line->setToolTip(QStringLiteral("Up and Down change the line by 1, Page Up and Page Down by 10"));
     (m_nMode == 1 ? controls_.address : controls_.line)->setChecked(true);
     m_strText = m_nMode == 1 ? m_strAddress : m_strLine;
 }
